When mesh generation goes wrong, the message says too little or there is none. A failed write of the mesh file reports only that the path cannot be written, without the system's reason, and may leave a truncated file behind. A part whose points are not finite numbers goes into the file silently. The 16-bit point limit is tested only after the whole mesh is built, and no count is given.

Wanted: messages that give the system's reason when there is one, or the part at fault, no partial file after a failed write, and the same output for a good mesh.

WriteMesh folds three different failures into one flag. The variable written is false when fopen returns null, when fwrite stores too few bytes, and when fclose fails, and each case ends in "cannot write " plus the path. Someone who runs the generator then cannot tell a missing permission from a full disk, although errno usually holds the answer at that moment. After a failed fwrite or fclose the incomplete file also stays at its final path, where a later step could take it for a finished mesh.

The limit test in WriteMesh has a different problem, which is its position. It compares mesh.points.size() with 65536 after BuildMannequin has returned, but triangle corners are stored as uint16_t, so by then any larger index has already wrapped. Take a mesh of 65537 points: the last one has index 65536, which becomes 0 as a uint16_t. WriteMesh does refuse that mesh, but the data test calls BuildMannequin directly and would get the wrapped triangles without any complaint. The message also gives neither the number of points nor the part that crossed the limit.

The third gap is in AddPart. The winding is settled by the sign of volume, and the only question asked is whether volume < 0.0. If a part has a pole of length 0, Normalised(part.pole) probably divides by that length, so the axis and the ring points built from it become NaN. The sum in volume is then NaN as well, the comparison is false, and the part is accepted as if it were wound outward. Two joints typed at the same position are the likeliest way to get there, and the result would be a file containing NaN coordinates.

I put the two mesh checks inside AddPart because that is where the part is still known. The limit check goes directly after last is computed, with the condition last > 0xFFFF. This accepts exactly what WriteMesh accepts today: 65536 points give last = 65535 and pass, while 65537 points give last = 65536 and fail. The test in WriteMesh then has nothing left to catch, since its mesh comes from BuildMannequin, so I remove it instead of keeping two versions of one rule. The finiteness check uses std::isfinite(volume) just before the sign is read. Since volume sums over the part's triangles, a single bad corner is enough to spoil it, and I need no separate pass over the points.

Both messages need to say which part is meant. A Part has no name, but its centre is a usable label, because the pose is written in those coordinates. For a part at {0, 7.7, 0} with a zero pole, the present code carries on silently; the new code stops with "the mesh part centred on (0.000000, 7.700000, 0.000000) has points that are not finite numbers; is its pole of length 0?". The centre itself remains finite in that case, so the label can still be read.

For the file I separate "cannot create" from "cannot write" and append the strerror text. If u_mec.lwo happens to be a directory, today's message is "cannot write " and the path; on Linux the new one is "cannot create ", the path and ": Is a directory". The C standard does not promise that fopen sets errno, so I clear it first and leave the reason out when it is still 0.

The order of the calls after fwrite matters. Buffered data may reach the disk only in fclose, so a failure there has to count as a write failure, as it does now. When fwrite has already failed, its errno is the useful one, so I save it before fclose and replace it only if fclose is the first call to fail. The file is removed after it is closed and before the process ends. Nothing is removed when fopen fails, because nothing was opened.

A good mesh takes none of the new branches, so its points, triangles and file bytes stay as they are. The existing data test should confirm that for BuildMannequin. The failure paths end the process, so a test of them needs to run the generator separately: for example, with a directory at the output path, checking that the message contains both the path and a reason.

@@ -3,6 +3,7 @@
 #include "mkdata/detmath.h"
 #include "mkdata/draw.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +59,12 @@
     int slices; // points around each ring
     int stacks; // bands from pole to pole
 };
+
+// Names a part in an error message, by its centre in the figure frame.
+std::string PartName(const Part& part) {
+    return "the mesh part centred on (" + std::to_string(part.centre.x) + ", " +
+           std::to_string(part.centre.y) + ", " + std::to_string(part.centre.z) + ")";
+}
 
 void AddPart(Mesh& mesh, const Part& part) {
     // Two unit axes across the pole: any direction not parallel to it, made perpendicular.
@@ -85,6 +92,10 @@
     }
     addPoint(part.centre - part.pole); // the -pole tip
     size_t last = mesh.points.size() - 1;
+    // Triangles hold 16-bit point indices: stop here, before an index wraps round.
+    if (last > 0xFFFF)
+        GeneratorFailure(PartName(part) + " brings the mesh to " + std::to_string(last + 1) +
+                         " points, but 16-bit indices can name only 65536");
 
     auto ringPoint = [&](int stack, int slice) {
         return first + 1 + size_t(stack - 1) * part.slices + size_t(slice % part.slices);
@@ -115,6 +126,11 @@
         const std::array<uint16_t, 3>& tri = mesh.triangles[t];
         volume += Dot(point(tri[0]), Cross(point(tri[1]), point(tri[2])));
     }
+    // A pole of length 0 (two joints in one place, say) gives no axis and so NaN points; the
+    // comparison below would take such a part for one wound outward.
+    if (!std::isfinite(volume))
+        GeneratorFailure(PartName(part) +
+                         " has points that are not finite numbers; is its pole of length 0?");
     if (volume < 0.0) {
         for (size_t t = firstTriangle; t < mesh.triangles.size(); ++t)
             std::swap(mesh.triangles[t][1], mesh.triangles[t][2]);
@@ -250,19 +266,37 @@
     return file;
 }
 
+namespace {
+
+// Fails with "cannot <action> <path>" and the system's reason, if `error` (an errno) has one.
+[[noreturn]] void FileFailure(const char* action, const std::string& path, int error) {
+    std::string message = std::string("cannot ") + action + " " + path;
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    GeneratorFailure(message);
+}
+
+} // namespace
+
 void WriteMesh(const std::string& dataDir) {
     Mesh mesh = BuildMannequin();
-    if (mesh.points.size() > 65536)
-        GeneratorFailure("the mesh has more points than 16-bit indices can name");
     std::vector<uint8_t> bytes = EncodeLwob(mesh);
     MakeFolder(dataDir + "/3d");
     std::string path = dataDir + "/3d/u_mec.lwo";
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (file && std::fclose(file) != 0)
+    if (!file)
+        FileFailure("create", path, errno);
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int error = errno; // the first failure's reason; fclose may set errno again
+    if (std::fclose(file) != 0 && written) {
         written = false;
-    if (!written)
-        GeneratorFailure("cannot write " + path);
+        error = errno;
+    }
+    if (!written) {
+        std::remove(path.c_str()); // leave no truncated mesh behind
+        FileFailure("write", path, error);
+    }
 }
 
 } // namespace mkdata
